When a Redis url points at a port where a different kind of server listens, the operator gets a poor explanation. A TLS server behind a plain stream is recognised from its first bytes, but a server that opens with HTTP, SSH, SMTP, FTP, IMAP or AMQP is treated like a Redis server that sends garbage or talks out of turn. If the first bytes of a connection plainly belong to one of these protocols, the failure reason should name the protocol, on plain and encrypted streams alike. The error code, the TLS messages and the handling of genuine Redis answers must stay as they are.

The connection already has one good idea about misconfigured ports. While silent_ is true no byte has been received, and takeBytes uses that moment to look for a TLS alert in the first chunk. If mayMeetTls_ is set and the chunk starts with the bytes 0x15 0x03, the reason tells the operator that the port speaks TLS only and that the scheme is rediss. Any other first chunk goes straight to parser_.feed.

That leaves the other common mistake, a wrong port number, without a useful reason. Suppose the url names the port of a web server and the first chunk is "HTTP/1.1 400 Bad Request". The chunk is no TLS alert, so it reaches the parser, and an H cannot start an answer in the Redis protocol. The parser's contract says that its reason contains no received bytes, so the operator probably learns only that an answer is malformed. The most helpful fact, that this is an HTTP server, is in the text and gets lost.

Servers that speak first make it more confusing. An SSH server sends a line such as "SSH-2.0-server" as soon as the connection is accepted. If that line is already waiting when receiveUnasked runs, the exchange fails with "the server sent what it was not asked for". If it arrives a moment later, it is read as the answer to the first command and fails in the parser instead. One mistake in the url therefore produces two different reasons, depending on timing.

Both paths obtain their bytes from takeBytes, so that is where the recognition belongs. A check in receiveUnasked alone would miss HTTP, whose server waits for a request, and a check around the parser alone would miss a greeting that is already waiting. In takeBytes one check covers both, and receiveUnasked already returns taken.status() when taking fails, so the new reason passes through it without any change to its logic.

I keep isTlsAlert as it is and put a small table beside it, otherOpenings, with the start of what each kind of server sends and the name of its protocol. A function otherProtocol searches the table, and examineOpening combines this search with the TLS check and returns a Status. takeBytes then asks one question about the first chunk, and the wording of the reasons lives next to the knowledge of the protocols.

The table must never catch a real Redis answer, because that would break a working connection for the sake of a nicer message. Answers in the protocol that the parser reads begin with plus, minus, colon, dollar or asterisk. "HTTP/", "SSH-", "220 ", "220-", "421 " and "AMQP" begin with none of these. The two IMAP entries, "* OK " and "* BYE ", do begin with an asterisk, but they have a space where an array has its length, so an answer such as "*2" followed by CR and LF cannot match them.

POP3 is the one obvious candidate that I leave out on purpose. Its greeting is "+OK" followed by a text, which has exactly the form of a Redis status, so a match on it would rest on a guess about what Redis or a proxy may put in a status. Such a greeting that is waiting before the first request still ends at the last return of receiveUnasked with the general reason. I say so in the comments at both places, since otherwise somebody will probably want to complete the table.

SMTP and FTP share the reply codes 220 and 421, so the first bytes cannot tell them apart. The honest name is "SMTP or FTP", and for the operator that is good enough: either way the port is wrong. I include 421 and the IMAP BYE because a server that is busy or unwilling opens with those instead of its normal greeting, and the port is just as wrong in that case.

The TLS check depends on mayMeetTls_, which says that the server may speak TLS although the stream does not. The new check must not depend on it. A web server behind an encrypted stream answers with an HTTP status line just as a plain one does, and by then the stream has already removed the encryption. So examineOpening takes mayMeetTls as a parameter, applies it only to the alert and searches the table in every case. The two checks cannot compete, since no entry in the table starts with 0x15.

With the new code, the chunk "HTTP/1.1 400 Bad Request" makes takeBytes return "the server speaks HTTP at this port, not the protocol of Redis". "SSH-2.0-server" gives the same sentence with SSH, whether receiveUnasked or the wait for an answer picks it up. An alert with mayMeetTls_ set gives the same text about rediss as today. A refusal that starts with "-ERR" matches nothing, is fed to the parser and continues to the existing handling in receiveUnasked.

Callers see a different reason but the same kind of failure. backendFailed sets errorBackendFailed and leaves failover false, as the present TLS message does. The reason consists of fixed words and a name from the table, so nothing that the server sent reaches the log. The examined bytes are not fed to the parser after a failure, which is already the case for an alert, and the next connect resets the parser and sets silent_ again.

One limit comes from the chunking. Only the first chunk is examined, and std::exchange clears silent_ whatever the outcome. If a server's first chunk were just "HT", nothing would match and the parser would report it as it does now. I could hold short chunks back, but that needs another member in the class and a decision about how long to wait, and the TLS check has the same property today. The longest start in the table has six bytes, and a server normally sends its opening line in one piece, so I accept this.

Several comments have to follow the behaviour. The introduction describes the first bytes as the moment for recognising TLS only, and the comment in connect speaks of the TLS checks. The one in receiveUnasked says that a failed take returns the stream's failure, although takeBytes can also return a reason of its own. I also include the string headers directly, because the new code stores views and builds a string from them.

A test can use a scripted Stream whose take returns chosen bytes. It should pin the reason for each start in the table, with mayMeetTls both true and false, and for a greeting that is waiting before the request as well as for one that arrives after it. It should also check that an alert still gives the rediss text, that "+OK", "-ERR" and "*2" answers pass as the first chunk, and that an HTTP line in the first chunk after a second connect is recognised again. Existing tests that use a foreign status line as an example of garbage still have to be checked for the reason they expect.

@@ -2,14 +2,17 @@
  * Frames commands in the Redis wire format, sends each exchange in one write and reads the answers
  * back in order through parser_. Before sending, exchange fails if the server has sent anything
  * unrequested, and after the last answer it fails if bytes remain in the parser. silent_ stays
- * true until the first bytes of a connection arrive, which is the only moment at which a TLS
- * server behind a plain stream is recognised.
+ * true until the first bytes of a connection arrive. Only these bytes are examined for the signs of
+ * a wrong port: the alert of a TLS server behind a plain stream and, behind any stream, the opening
+ * of a server that speaks another protocol, such as HTTP or SSH.
  */
 #include "redis/connection.h"
 
 #include "engine/clock.h"
 #include "redis/refusal.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rdbopen {
@@ -34,11 +37,52 @@
     return bytes.starts_with("\x15\x03");
 }
 
+//  The first bytes that a server of another protocol sends, and the name of this protocol.
+struct Opening {
+    std::string_view start;
+    std::string_view protocol;
+};
+
+//  An answer of a Redis server begins with one of the bytes + - : $ *, and the length of an array follows its * at
+//  once. Therefore no answer begins with one of these starts. The greeting of a POP3 server, "+OK" and a text, is left
+//  out, because it has the form of a status.
+constexpr Opening otherOpenings[] = {
+    {"HTTP/", "HTTP"},        // status line (RFC 9112 section 4)
+    {"SSH-", "SSH"},          // identification string (RFC 4253 section 4.2)
+    {"220 ", "SMTP or FTP"},  // greeting (RFC 5321 section 4.2, RFC 959 section 5.4)
+    {"220-", "SMTP or FTP"},  // first line of a longer greeting
+    {"421 ", "SMTP or FTP"},  // the service is not available
+    {"* OK ", "IMAP"},        // greeting (RFC 9051 section 7.1)
+    {"* BYE ", "IMAP"},       // the server refuses the connection
+    {"AMQP", "AMQP"},         // protocol header, the answer to bytes that are not such a header
+};
+
+//  Returns the name of the other protocol to which the first bytes of a connection belong; empty if none is recognised.
+std::string_view otherProtocol(std::string_view bytes) {
+    for (const Opening& opening : otherOpenings)
+        if (bytes.starts_with(opening.start))
+            return opening.protocol;
+    return {};
+}
+
+//  Examines the first bytes of a connection. Fails if they show that the server does not speak the protocol of Redis at
+//  this port; the reason contains no received bytes. Returns ok for all other bytes, which the parser then judges.
+Status examineOpening(std::string_view bytes, bool mayMeetTls) {
+    if (mayMeetTls && isTlsAlert(bytes))
+        return backendFailed("the server speaks TLS only at this port: the scheme for it is rediss");
+    // This does not depend on mayMeetTls: a web server, for example, may also be met behind TLS.
+    if (const std::string_view protocol = otherProtocol(bytes); !protocol.empty())
+        return backendFailed("the server speaks " + std::string(protocol) +
+                             " at this port, not the protocol of Redis");
+    return {};
+}
+
 }  // namespace
 
 Status RedisConnection::connect(const ServerAddress& address, const Waiter& waiter, std::chrono::milliseconds until) {
     // Resetting the parser drops bytes left from an earlier connection, and silent_ is set again
-    // so that the TLS checks in takeBytes apply to this connection's first answer.
+    // so that takeBytes examines the first bytes of this connection too, and gives the TLS hint if
+    // the server closes it before them.
     if (Status failed = parser_.reset(); !failed.ok())
         return failed;
     silent_ = true;
@@ -116,26 +160,29 @@
     if (*taken == 0)
         return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes), *taken);
-    // std::exchange clears silent_ and yields its old value, so the alert check runs only on the
-    // first chunk of a connection.
-    if (std::exchange(silent_, false) && mayMeetTls_ && isTlsAlert(text))
-        return backendFailed("the server speaks TLS only at this port: the scheme for it is rediss");
+    // std::exchange clears silent_ and yields its old value, so only the first chunk of a
+    // connection is examined. A chunk that fails here is not fed to the parser.
+    if (std::exchange(silent_, false))
+        if (Status failed = examineOpening(text, mayMeetTls_); !failed.ok())
+            return failed;
     parser_.feed(text);
     return true;
 }
 
 //  A server may refuse a connection because of its limit of connections or because of the client's address. It then
-//  sends an error before any request and closes the connection.
+//  sends an error before any request and closes the connection. Servers of some other protocols, such as SSH and SMTP,
+//  greet every client before any request.
 Status RedisConnection::receiveUnasked() {
     const Result<bool> taken = takeBytes();
-    // When nothing is waiting this returns success; when taking fails it returns the stream's
-    // failure.
+    // When nothing is waiting this returns success. When taking fails it returns that failure: the
+    // stream's own, or the one that names the protocol of a recognised greeting.
     if (!taken.ok() || !*taken)
         return taken.status();
     const Result<std::optional<RedisReply>> unasked = parser_.next();
     if (unasked.ok() && *unasked && (*unasked)->is(RedisReply::Kind::error))
         return backendFailed(redisRefusal("connection", (*unasked)->text, 0));
-    // Any unrequested bytes fail the exchange, even if they do not yet form a complete answer.
+    // Any unrequested bytes fail the exchange, even if they do not yet form a complete answer. A
+    // greeting that takeBytes does not recognise, such as that of a POP3 server, ends here too.
     return backendFailed("the server sent what it was not asked for");
 }
 
